The tests for retracting spike rows and boss-arena needles only run the cycle and the boss's calls with one row or one needle at a time. A counter shared between objects by mistake, or a boss call that reached just one needle, would go unnoticed. Please cover two cases. Two retracting rows made some frames apart should each keep their own cycle. With one needle already up and another still sunk, a raise should lift the sunk one and leave the other alone, and a lower should then bring both down.

The needle fixture finds its needle by walking `live(3)` and returning the first object that has both a parent and a `stateProc`. That works while a test makes one base. With two bases in the world, `needle()` has no way to say which needle is meant: it returns whichever one `live(3)` yields first, and calling it again returns the same one. So the fixture itself prevents a test from looking at two needles, and that has to change before such a test can be written.

The behaviour is worth pinning down. In the header, `gmGmkNeedleRaise` and `gmGmkNeedleLower` take no object and are documented to act on every needle, skipping those already in place or on their way, and a raise plays "Boss2_06" for each needle it moves. With a single needle, a version that stopped after the first one it found would look exactly the same as a correct one.

The retracting rows have a similar gap. A spine's work carries its own `moveCount` and `extended`, so two rows created at different times should run the same sequence shifted by the difference. A counter that became file-level by accident would still give a perfect cycle for one row. It only shows when a second row of another age is alive.

For the fixture I let `needle` take the base and compare `o->parent` with it. The alternative is a helper that returns all needles in a vector, but then the test would depend on the order in which `live(3)` walks the objects, and that order is not what I want to test. The parent link is already checked for the single needle, so it is the natural key. A base is still passed over, because it has no parent and so cannot match a real base pointer. The one trap is a null argument, which could match an object without a parent, so the new test asserts that each base exists before asking for its needle. The existing call passes the `base` it has just asserted to be non-null and gets the same needle as before.

To see the difference, take a base at x 300 and another at x 360. Under the present lines two calls of `needle()` return one and the same object, so a check on "both" would read a single height twice. Under the new lines `needle(firstBase)` and `needle(secondBase)` return two objects with different parents.

For the rows I compare the second row with the first one's own history instead of writing the frame numbers out again. The first row is made at the start and its height scale, block height and `extended` are stored after every frame. The second is made just before frame 60 runs. After frame 60 it has lived through one frame, so it must match `lead[0]`; after frame 299 it must match `lead[239]`. Repeating the cycle's numbers would give the same timing two homes, while this form states just the property of interest: equal age means equal state.

A comparison like that could pass for a poor reason, for example if neither row ever moved. The `apart` flag therefore records whether the two block heights differed in some frame, and the test requires that they did. If the second row could not be made, the loop would skip the comparisons and `apart` would stay false, so the test fails cleanly without dereferencing a null pointer. I also expect two "Spine" cues over the 300 frames, one per row. This relies on the first row's second cue falling just after the window, which should be checked against the single-row timing if the loop length ever changes.

The needle case first raises one needle and gives it 12 frames to arrive at 32 pixels. Then it adds the second base and lets three frames pass, during which the new needle stays at 0. The next raise must bring the cue count to 2, not 3, because the needle that is already up is skipped. Five frames later the first still reads 32 and the second reads 12, so the second is in the middle of its rise while the first stands still. After nine more frames both read 32.

Lowering then has to act on both. After five frames each reads 20, and after six more each reads 0 with `stateProc` at `gmGmkNeedleDown`. I check one point on the way in each direction and the end, not every frame, since the full sequence of heights probably belongs with the single-needle test. A midpoint is enough to tell a needle that moves in step from one that jumps or lags.

I place the second row at x 200 and the second needle at x 360, close to the first of each kind, so that distance is unlikely to play any part in the cues. Nothing in the game code has to change, and the checks already present keep their expectations. The comment at the head of the file lists what is covered, so it should mention the new cases too.

@@ -1,5 +1,6 @@
 // Spike rows and needles: who is hurt by fixed rows, the retracting cycle,
-// the layers, the lights; the needles' rise and sink on the boss's calls.
+// the layers, the lights, rows out of step; the needles' rise and sink on the
+// boss's calls, alone and with a second needle.
 #include <map>
 #include <string>
 #include <vector>
@@ -189,6 +190,37 @@
     EXPECT_EQ(t[399].spine, 2);
 }
 
+TEST_F(Spine, RowsMadeApartKeepTheirOwnCycles) {
+    struct State {
+        FX32 scale;
+        int32_t height;
+        int32_t extended;
+    };
+    constexpr int kLag = 60;
+    GM_GMK_SPINE_WORK* first = make(97, 300);
+    GM_GMK_SPINE_WORK* second = nullptr;
+    std::vector<State> lead;
+    bool apart = false;
+    for (int k = 0; k < 300; ++k) {
+        if (k == kLag)
+            second = make(97, 200);
+        frame();
+        lead.push_back(
+            {first->gmk.com.obj.scale.y, first->gmk.com.collBlock.height, first->extended});
+        if (second == nullptr)
+            continue;
+        // The second row is where the first one was at the same age.
+        const State& then = lead[k - kLag];
+        ASSERT_EQ(second->gmk.com.obj.scale.y, then.scale) << k;
+        ASSERT_EQ(second->gmk.com.collBlock.height, then.height) << k;
+        ASSERT_EQ(second->extended, then.extended) << k;
+        apart |= second->gmk.com.collBlock.height != first->gmk.com.collBlock.height;
+    }
+    EXPECT_TRUE(apart) << "the rows were never out of step";
+    // Each row has come out again once.
+    EXPECT_EQ(cues("Spine"), 2);
+}
+
 TEST_F(Spine, ARetractedRowCannotBeStoodOnAndDoesNotHurt) {
     GM_GMK_SPINE_WORK* w = make(97);
     GM_PLY_WORK* p = player(300, 160);
@@ -258,11 +290,12 @@
 // moved by global calls, which take no object.
 class Needle : public Spine {
 protected:
-    GM_GMK_NEEDLE_WORK* needle() {
-        // The base has no parent and is passed over. The needle is the object that has both a
-        // parent and a running state.
+    // The needle that a base made; the base must not be null.
+    GM_GMK_NEEDLE_WORK* needle(const GM_OBJ_WORK* base) {
+        // Bases have no parent and are passed over. The needle is the object that has this base
+        // as its parent and a running state.
         for (GM_OBJ_WORK* o : live(3))
-            if (o->parent != nullptr && o->stateProc != nullptr)
+            if (o->parent == base && o->stateProc != nullptr)
                 return reinterpret_cast<GM_GMK_NEEDLE_WORK*>(o);
         return nullptr;
     }
@@ -275,7 +308,7 @@
     GM_OBJ_WORK* base = gmGmkNeedleBaseCreate(record(263), 300 * kPixel, 200 * kPixel, 0);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->pos.z, -160 * kPixel);
-    GM_GMK_NEEDLE_WORK* n = needle();
+    GM_GMK_NEEDLE_WORK* n = needle(base);
     ASSERT_NE(n, nullptr);
     GM_OBJ_WORK* o = &n->gmk.com.obj;
     EXPECT_EQ(o->parent, base);
@@ -326,6 +359,44 @@
     EXPECT_EQ(o->stateProc, gmGmkNeedleDown);
 }
 
+TEST_F(Needle, TheBossCallsMoveTheNeedlesThatAreNotThereYet) {
+    GM_OBJ_WORK* firstBase = gmGmkNeedleBaseCreate(record(263), 300 * kPixel, 200 * kPixel, 0);
+    ASSERT_NE(firstBase, nullptr);
+    GM_GMK_NEEDLE_WORK* first = needle(firstBase);
+    ASSERT_NE(first, nullptr);
+    frames(3);
+    gmGmkNeedleRaise();
+    frames(12);
+    ASSERT_EQ(raised(first), 32);
+
+    // A second needle, still sunk while the first is up.
+    GM_OBJ_WORK* secondBase = gmGmkNeedleBaseCreate(record(263), 360 * kPixel, 200 * kPixel, 0);
+    ASSERT_NE(secondBase, nullptr);
+    GM_GMK_NEEDLE_WORK* second = needle(secondBase);
+    ASSERT_NE(second, nullptr);
+    frames(3);
+    EXPECT_EQ(raised(second), 0);
+    gmGmkNeedleRaise();
+    EXPECT_EQ(cues("Boss2_06"), 2) << "one cue for each needle that starts to rise";
+    frames(5);
+    EXPECT_EQ(raised(first), 32);
+    EXPECT_EQ(raised(second), 12);
+    frames(9);
+    EXPECT_EQ(raised(first), 32);
+    EXPECT_EQ(raised(second), 32);
+
+    // Both are up now, so both sink, in step.
+    gmGmkNeedleLower();
+    frames(5);
+    EXPECT_EQ(raised(first), 20);
+    EXPECT_EQ(raised(second), 20);
+    frames(6);
+    for (GM_GMK_NEEDLE_WORK* n : {first, second}) {
+        EXPECT_EQ(raised(n), 0);
+        EXPECT_EQ(n->gmk.com.obj.stateProc, gmGmkNeedleDown);
+    }
+}
+
 TEST_F(Needle, TypeThreeSixtyEightMakesNothing) {
     GM_MAP_EVENT_REC* r = record(368);
     EXPECT_EQ(gmGmkNeedleCreateNone(r, 0, 0, 0), nullptr);
